The data file tests feed the loader a file's bytes in pieces, but that piece source can only finish with a clean end of file. A drive can also fail partway, even in the middle of a number, and a half-read number must not pass for a point. Let the tests end the bytes with a read error instead, after any number of bytes and with small or large pieces. Check the message, the points kept, the unchanged records and range ends, an earlier fault taking precedence, initial intensities staying uncaptured unless requested, and a later load working normally.

The starting point is `piecesOf`, which turns a block of bytes into a `ReadPiece`. It returns the smallest of the requested size, `most` and the bytes left, and it advances a shared position. Once the position reaches the end, it returns 0, and by the contract of `ReadPiece` that means the end of the file. So everything built on `piecesOf` describes a file that ends cleanly.

The same contract has a second way to stop: a read error throws `QvixError`. The header also says what a failed load leaves behind. The points read before the failure stay in the store, and the records stay as they were. Those promises matter most when the bytes stop in an awkward place, for example inside a number or between a wavelength and its intensity, and `piecesOf` has no way to produce that situation.

A small input shows the gap. Take the eight bytes of "1 2", CR LF, "3 4" in pieces of at most four. Today the source returns 4, 4 and then 0, so the loader rightly takes "3 4" as the last point of the file. With a read error in place of the 0, the final 4 might have been the start of 42, so only the first line can count as a point.

I therefore give `piecesOf` a third parameter that says what follows the last byte, with the clean end as its default. Existing calls keep their meaning, because the new condition is false for the default and the rest of the lambda is the same. In the other mode the source throws as soon as it is called with nothing left to give, before it computes a size or copies anything. For the eight bytes above, that makes the calls 4, 4 and a throw with "I/O error 32".

I considered a separate failing lambda in each test, but every new case would then repeat the position bookkeeping, and combining piece sizes with failure points would be clumsy. I also considered giving `Store::parse` a flag. That does not fit, because it first reads the bytes held whole and then expects each piecewise reading to match. Bytes held whole cannot suffer a read error, so the two results would have to differ. A small sibling method, `parseCutOff`, which runs one piecewise load and returns its message, is the clearer choice.

The main test moves the failure through a file one byte at a time, from before the first byte to after the last. It does this for pieces of 1, 7 and up to 1 << 20 bytes. One file is plain numbered lines and the other is written with `appendFixedForm`, the program's own point form. I want both because the own form has long numbers with an exponent, so a cut often leaves something like "4.86233000000000E+", which must not surface as a syntax error when the real cause is the drive.

For the points kept, I compare with a store that loaded the full file. Each kept wavelength and intensity must equal the one at the same index there. That catches a truncated number in most cases, but a cut just after the last digit would still give the right value. So I also bound `LineCount` by the number of CR characters in the bytes given. Each line in both files ends in CR LF, so an intensity is known to be finished only once its CR has arrived.

I do not set an exact count for each cut. The loader may look ahead before it accepts a line, so the last few complete lines can still be waiting when the error comes. How many wait is its own business, and the contract does not fix it. An upper bound and equal values express what is promised. One store serves all cuts of a file, and I set its count to zero before each load so that the bound judges only the load at hand.

The same loop checks that `loadComplete` is false, that both range ends keep their starting value of -7, and that record 1 still reads "old". The first of these is important, because the header warns that a store from a failed load must never be written back over the data file.

Order matters when a file has both faults. If a bad number is followed by plenty of good lines and then a read error, the loader should report the bad number, since it reaches that first. I use "1 x" for the syntax error with no points kept, and "3 1e400" after one good line for the overflow with one point kept. Fifty further lines follow each fault, so the loader has ample text in hand before it needs another piece. I leave out a fault right next to the cut, because there the lookahead could decide which error wins.

A failed load must also not poison the next one. After a cut-off load at each piece size, the same store reads a two-line file whose last line has no line end. The result must be exactly those two points with their texts, `loadComplete` true, and range ends of 1 and 2. Since this goes through `parse`, the store left by the failure is also checked against the piecewise readings.

The reload test already has a table of second loads with the expected message and records, so read errors belong there as further rows. One row fails before any byte, one repeats the first file and continues before failing, and one changes the first line to "1 9" before failing. The last is the most telling: a load that changes a record writes into a second block that is swapped in only on success. After the error, record 1 must therefore still be "1 2". The loop picks the cut-off load when the expected text is the read error's, so the existing rows keep their form and their path.

The last place is the copying of intensities into `InitialInten`. After the completed load with capture, the first two values are 2 and 4. I then run a cut-off load without capture whose first line is "1 9" and whose second is "1 2". `Inten[1]` becomes 9, which shows the load really reached the point, while `InitialInten` must still hold 2 and 4. I do not assert what a requested capture has copied when a read error strikes, because the declarations do not spell it out.

The cost should stay modest. The two files come to a few hundred bytes each, which gives a couple of thousand short loads, and reusing the store avoids building a large one for each. The loop uses `ASSERT` checks, so a real defect stops at the first bad cut, and the trace names the piece size and the byte count. What remains to be checked by running is that the loader behaves as its header says at each of these cuts.

@@ -28,10 +28,15 @@
     std::string text;
 };
 
+// What comes after the last of the bytes: the end of the file, or a read error.
+enum class After { End, ReadError };
+constexpr const char* ReadErrorText = "I/O error 32";
+
 // The bytes given `most` at a time, as a file or a pipe may give them.
-ReadPiece piecesOf(std::string_view bytes, std::size_t most) {
+ReadPiece piecesOf(std::string_view bytes, std::size_t most, After after = After::End) {
     auto at = std::make_shared<std::size_t>(0);
-    return [bytes, most, at](char* into, std::size_t size) {
+    return [bytes, most, after, at](char* into, std::size_t size) {
+        if (after == After::ReadError && *at == bytes.size()) throw QvixError(ReadErrorText);
         const std::size_t n = std::min({size, most, bytes.size() - *at});
         std::memcpy(into, bytes.data() + *at, n);
         *at += n;
@@ -93,6 +98,12 @@
             }
         }
         return whole;
+    }
+    // Reads the bytes in pieces, with a read error where the file's end would be.
+    std::string parseCutOff(std::string_view bytes, std::size_t most = 1 << 20,
+                            CaptureInitial capture = CaptureInitial::No) {
+        return test::errorOf(
+            [&] { parseDataPieces(piecesOf(bytes, most, After::ReadError), *s, b1, b2, capture); });
     }
     std::vector<Point> points() const {
         std::vector<Point> v;
@@ -415,6 +426,75 @@
     EXPECT_EQ(st.s->record(1), "old");
 }
 
+// A read error after any number of bytes: the load fails with it, whatever the
+// pieces, and the points kept are whole points of the file, never one made of
+// a number cut short.
+TEST(DataFileErrors, ReadErrorAfterAnyByteKeepsWholePointsOnly) {
+    std::string ownForm;
+    for (int i = 1; i <= 8; ++i) {
+        appendFixedForm(ownForm, 4861.33 + i);
+        ownForm += "   ";
+        appendFixedForm(ownForm, -0.5 * i);
+        ownForm += "\r\n";
+    }
+    for (const std::string& bytes : {numberedLines(50), ownForm}) {
+        Store whole, st;
+        ASSERT_EQ(whole.parse(bytes), "(no error)");
+        st.s->setRecord(1, "old");
+        for (std::size_t most : {1, 7, 1 << 20}) {
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                SCOPED_TRACE("pieces of " + std::to_string(most) + ", read error after " + std::to_string(cut) +
+                             " bytes");
+                const std::string_view given = std::string_view(bytes).substr(0, cut);
+                st.s->LineCount = 0;  // not the count of the cut before
+                ASSERT_EQ(st.parseCutOff(given, most), ReadErrorText);
+                // An intensity is known to be whole only once its line end has come.
+                ASSERT_LE(st.s->LineCount, std::count(given.begin(), given.end(), '\r'));
+                for (std::int32_t i = 1; i <= st.s->LineCount; ++i) {
+                    ASSERT_EQ(st.s->Wave[i], whole.s->Wave[i]) << "point " << i;
+                    ASSERT_EQ(st.s->Inten[i], whole.s->Inten[i]) << "point " << i;
+                }
+                ASSERT_FALSE(st.s->loadComplete);
+                ASSERT_EQ(st.b1, -7);
+                ASSERT_EQ(st.b2, -7);
+                ASSERT_EQ(st.s->record(1), "old");
+            }
+        }
+    }
+}
+
+TEST(DataFileErrors, FaultWellAheadOfAReadErrorIsTheOneReported) {
+    const struct {
+        const char* lines;
+        const char* error;
+        std::int32_t count;
+    } cases[] = {
+        {"1 x\r\n", "Invalid numeric input", 0},
+        {"1 2\r\n3 1e400\r\n", "Floating point overflow", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Store st;
+        EXPECT_EQ(st.parseCutOff(c.lines + numberedLines(50)), c.error);
+        EXPECT_EQ(st.s->LineCount, c.count);
+        EXPECT_FALSE(st.s->loadComplete);
+        EXPECT_EQ(st.b2, -7);
+    }
+}
+
+TEST(DataFileErrors, LoadAfterAReadErrorStartsAfresh) {
+    for (std::size_t most : {1, 7, 1 << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(most));
+        Store st;
+        EXPECT_EQ(st.parseCutOff(numberedLines(50), most), ReadErrorText);
+        EXPECT_EQ(st.parse("7 8\r\n9 10"), "(no error)");
+        expectPoints(st, {{7, 8, "7 8"}, {9, 10, "9 10"}});
+        EXPECT_TRUE(st.s->loadComplete);
+        EXPECT_EQ(st.b1, 1);
+        EXPECT_EQ(st.b2, 2);
+    }
+}
+
 // A file loaded again, as the chart reloads it at start-up, unchanged or
 // changed in between: the records are the new file's lines after a load that
 // completes, and stay those of the first load after one that fails, whichever
@@ -439,12 +519,15 @@
         {"fails where unchanged so far", "1 2\r\n3 x\r\n", "Invalid numeric input", firstLines},
         {"changed, then fails", "1 2\r\n3 9\r\n5 x\r\n", "Invalid numeric input", firstLines},
         {"fails at the first line", "x 2\r\n", "Invalid numeric input", firstLines},
+        {"read error at once", "", ReadErrorText, firstLines},
+        {"lines added, then a read error", first + numberedLines(50), ReadErrorText, firstLines},
+        {"changed, then a read error", "1 9\r\n" + numberedLines(50), ReadErrorText, firstLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store st;
         ASSERT_EQ(st.parse(first), "(no error)");
-        EXPECT_EQ(st.parse(c.bytes), c.error);
+        EXPECT_EQ(c.error == ReadErrorText ? st.parseCutOff(c.bytes) : st.parse(c.bytes), c.error);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(st.s->record(std::int32_t(i + 1)), c.lines[i]) << "record " << i + 1;
         if (c.error == "(no error)") {
@@ -461,6 +544,11 @@
     EXPECT_EQ(st.parse("1 2\r\n3 4\r\n", CaptureInitial::No), "(no error)");
     EXPECT_EQ(st.s->InitialInten[1], -1.0);
     EXPECT_EQ(st.parse("1 2\r\n3 4\r\n", CaptureInitial::Yes), "(no error)");
+    EXPECT_EQ(st.s->InitialInten[1], 2.0);
+    EXPECT_EQ(st.s->InitialInten[2], 4.0);
+    // A load that a read error ends copies nothing unasked either.
+    EXPECT_EQ(st.parseCutOff("1 9\r\n" + numberedLines(50)), ReadErrorText);
+    EXPECT_EQ(st.s->Inten[1], 9.0);
     EXPECT_EQ(st.s->InitialInten[1], 2.0);
     EXPECT_EQ(st.s->InitialInten[2], 4.0);
 }
